Several reply builders for the fake Sui node spell out the same JSON shapes by hand. The page members `data`, `nextCursor` and `hasNextPage` are written in both listing builders, the members common to created and mutated object changes are written twice, and the nested `id` object is written three times. If one copy is corrected and another is missed, tests run against a node that disagrees with itself. We want each of these three shapes to have a single definition. The replies must stay exactly as they are today, including member order, null cursors and number kinds, and callers should need no changes.

These builders stand in for a chain node, so their value lies in producing one consistent set of JSON shapes. At present three of those shapes have more than one definition. `coin_page` and `dynamic_field_page` each end with the same three-member object. `created` and `mutated` each write out the members of an object change. The form in which an id is an object with its own `id` member appears twice in `bank_content` and once in `coin_page`.

The copies agree today, so this is not a wrong result that needs fixing. The problem is what happens at the next correction. The rule that a missing cursor becomes null is a conditional expression repeated word for word in the two page builders, while the comment explaining it stands only above `coin_page`. Someone who adjusts the cursor handling there has no hint that `dynamic_field_page` carries the same rule.

I want one helper per shared shape, kept in an unnamed namespace at the top of the implementation. The header stays as it is, because tests need the finished replies and not the parts they are made of. The public signatures also stay, so existing calls such as `coin_page({}, std::nullopt, true)` and `dynamic_field_page({}, std::nullopt, true)` compile as before.

For the pages, `listing_page` takes the array of entries, the optional cursor and the flag, and it builds the three members in the present order. The cursor rule and its comment move there together. The comment has to keep saying that `has_next_page` is passed through and not derived, because tests do ask for a page with no cursor that still claims a next page. A helper that tried to be clever and computed the flag would quietly break that combination.

Take `coin_page({}, std::nullopt, true)` as an example. The present lines leave `data` as an empty array, choose `json::value(nullptr)` for the cursor and copy the flag, which gives `{"data":[],"nextCursor":null,"hasNextPage":true}`. Under the new lines the loop again adds nothing, and `listing_page` makes the same choice from the same arguments, so the text is identical. With a cursor of `"c1"` and the same flag, both versions write `"nextCursor":"c1"`.

Once the page members are gone from the two builders, what remains in each is a loop with a large nested literal inside `push_back`. I also move those literals into `coin` and `dynamic_field`, so that an entry and the page around it are described separately. Each of these has only one use, so removing duplication is not the reason for them. The reason is that both page builders then read the same way: build the entries, then hand them to `listing_page`.

The entry contents must not move at all. A coin still goes through `object` with version 5 and no type or owner, and its balance is still a decimal string. For a coin `{"0xa", 70}`, the content fields are `{"balance":"70","id":{"id":"0xa"}}` both before and after. A dynamic field keeps its `version` of 3 as a JSON number, unlike the string versions in the object changes, and I take care not to harmonise the two along the way.

The nested id becomes `uid`, which returns a `json::object` holding the single `id` member. Returning an object and not a `json::value` keeps the surrounding initializer lists working on the same type as today. In `bank_content` the table id and the fixed `"0x1"` both go through it, and in the coin entry the coin's own id does. The table's `type` and its size of `"0"` stay where they are, since no other builder writes a table.

The object changes are the least uniform case. `created` and `mutated` share `type`, `sender`, `owner`, `objectType`, `objectId`, `version` and `digest`, but `mutated` also has `previousVersion`, and it sits between `version` and `digest`. A `boost::json::object` keeps insertion order when serialized, so appending the extra member after `digest` would change the text. `object_change` therefore builds the members up to `version`, adds `previousVersion` when one is given, and writes `digest` last.

With that order, `mutated("T", "0x98")` still gives type `"mutated"`, sender `"0x1"`, owner `"Immutable"`, the two arguments, version `"9"`, previous version `"8"` and then the digest. `created("T", "0x98")` passes no previous version, so the member is absent and not null, as it is now. This follows the way `object` already treats its optional parts, so I use the same `std::optional` test and member assignment here.

It is tempting to have `created` call `shared_owner(9)` for its owner as well. I decide against it, because `shared_owner` takes a `std::uint64_t`, and Boost.JSON stores that as an unsigned number, whereas the literal 9 in `created` is an `int` and is stored as a signed one. The serialized text would be the same, but code that inspects the value directly, for instance with `as_int64`, would see a different kind. Since the replies have to stay exactly the same, `created` keeps its own owner literal and passes it to `object_change`.

Two smaller points follow from the helpers. `listing_page` and `object_change` take the array and the owner by value, and I move them into the result so that the extra call does not add another deep copy of the entries. That calls for `std::move`, so I include `<utility>` directly and do not lean on the header for it. The cursor is passed to `listing_page` by const reference, since it is only read and then copied into the value.

Some comments have to follow the code. The sentence about the cursor and the flag leaves `coin_page` for `listing_page`, where it now covers both listings. The description of a coin at version 5, the one for dynamic-field entries and the ones for `created` and `mutated` remain true of what those builders return, so they stay in place. The opening comment gains a sentence saying where the shared shapes live, because a maintainer adding another paged reply should find `listing_page` before writing the three members again.

No test has to change its expectations. If I wanted to pin the behaviour down, I would compare serialized text, because comparing two `json::object` values does not take member order into account. The useful cases are an empty page with a null cursor and a true flag, a page with a cursor and one entry for each listing, `bank_content` with a given table id, and one `created` and one `mutated` change. The last pair should check that `previousVersion` appears only in the mutated change and comes before `digest`.

@@ -3,15 +3,67 @@
  * owners, Move object content, paged coin and dynamic-field listings, a function signature, object
  * changes and transaction results. The builders nest: coin_page wraps object around
  * move_object_content, and bank_content feeds move_object_content. Fixed fields such as digests,
- * versions and sender are constants, so only what a test varies is a parameter.
+ * versions and sender are constants, so only what a test varies is a parameter. The page around a
+ * listing, the members of an object change and the nested id are each written by one helper in the
+ * unnamed namespace.
  */
 #include "test_support/sui_replies.hpp"
+
+#include <utility>
 
 #include <boost/json.hpp>
 
 namespace test_support::sui_replies {
 
 namespace json = boost::json;
+
+namespace {
+
+// An id as it stands among the fields of a Move object: an object with an id member of its own.
+json::object uid(const std::string& id) { return json::object{{"id", id}}; }
+
+// One page of any listing. A missing cursor is written as null, and has_next_page is passed
+// through as given, not derived from the cursor.
+json::value listing_page(json::array data, const std::optional<std::string>& next_cursor, bool has_next_page) {
+  return json::object{{"data", std::move(data)},
+                      {"nextCursor", next_cursor ? json::value(*next_cursor) : json::value(nullptr)},
+                      {"hasNextPage", has_next_page}};
+}
+
+// One entry of a coin listing.
+json::value coin(const std::string& id, std::uint64_t balance) {
+  return object(id, 5, std::nullopt, std::nullopt,
+                move_object_content("0x2::coin::Coin<0x2::sui::SUI>",
+                                    json::object{{"balance", std::to_string(balance)}, {"id", uid(id)}}));
+}
+
+// One entry of a dynamic-field listing.
+json::value dynamic_field(const std::string& name, const std::string& object_id) {
+  return json::object{{"name", json::object{{"type", "address"}, {"value", name}}},
+                      {"bcsName", "x"},
+                      {"type", "DynamicField"},
+                      {"objectType", "0x2::object::ID"},
+                      {"objectId", object_id},
+                      {"version", 3},
+                      {"digest", kDigest}};
+}
+
+// One object change that results in version 9. An absent previous version is left out, and a given
+// one stands before the digest.
+json::value object_change(const std::string& kind, json::value owner, const std::string& object_type,
+                          const std::string& object_id, std::optional<std::string> previous_version = std::nullopt) {
+  json::object change{{"type", kind},
+                      {"sender", "0x1"},
+                      {"owner", std::move(owner)},
+                      {"objectType", object_type},
+                      {"objectId", object_id},
+                      {"version", "9"}};
+  if (previous_version) change["previousVersion"] = *previous_version;
+  change["digest"] = kDigest;
+  return change;
+}
+
+}  // namespace
 
 // The reply has an error member and no data member.
 json::value missing_object(const std::string& id) {
@@ -43,24 +95,18 @@
 // The bank's own id is fixed at 0x1, and its sweep_accounts table reports a size of "0".
 json::value bank_content(const std::string& type, const std::string& table_id) {
   json::object table{{"type", "0x2::table::Table<address, 0x2::object::ID>"},
-                     {"fields", json::object{{"id", json::object{{"id", table_id}}}, {"size", "0"}}}};
-  return move_object_content(type, json::object{{"id", json::object{{"id", "0x1"}}}, {"sweep_accounts", table}});
+                     {"fields", json::object{{"id", uid(table_id)}, {"size", "0"}}}};
+  return move_object_content(type, json::object{{"id", uid("0x1")}, {"sweep_accounts", table}});
 }
 
-// Each coin is an object at version 5 with its balance as a decimal string. A missing cursor is
-// written as null, and has_next_page is passed through as given, not derived from the cursor.
+// Each coin is an object at version 5 with its balance as a decimal string.
 json::value coin_page(const std::vector<std::pair<std::string, std::uint64_t>>& coins,
                       std::optional<std::string> next_cursor, bool has_next_page) {
   json::array data;
   for (const auto& [id, balance] : coins) {
-    data.push_back(object(
-        id, 5, std::nullopt, std::nullopt,
-        move_object_content("0x2::coin::Coin<0x2::sui::SUI>",
-                            json::object{{"balance", std::to_string(balance)}, {"id", json::object{{"id", id}}}})));
+    data.push_back(coin(id, balance));
   }
-  return json::object{{"data", data},
-                      {"nextCursor", next_cursor ? json::value(*next_cursor) : json::value(nullptr)},
-                      {"hasNextPage", has_next_page}};
+  return listing_page(std::move(data), next_cursor, has_next_page);
 }
 
 // Each entry is keyed by an address name and carries version 3 as a JSON number.
@@ -68,17 +114,9 @@
                                std::optional<std::string> next_cursor, bool has_next_page) {
   json::array data;
   for (const auto& [name, object_id] : entries) {
-    data.push_back(json::object{{"name", json::object{{"type", "address"}, {"value", name}}},
-                                {"bcsName", "x"},
-                                {"type", "DynamicField"},
-                                {"objectType", "0x2::object::ID"},
-                                {"objectId", object_id},
-                                {"version", 3},
-                                {"digest", kDigest}});
+    data.push_back(dynamic_field(name, object_id));
   }
-  return json::object{{"data", data},
-                      {"nextCursor", next_cursor ? json::value(*next_cursor) : json::value(nullptr)},
-                      {"hasNextPage", has_next_page}};
+  return listing_page(std::move(data), next_cursor, has_next_page);
 }
 
 // The referenced struct always has an empty typeArguments list.
@@ -103,19 +141,13 @@
 
 // Reported as shared, with version 9 as both its initial shared version and its version.
 json::value created(const std::string& object_type, const std::string& object_id) {
-  return json::object{{"type", "created"},
-                      {"sender", "0x1"},
-                      {"owner", json::object{{"Shared", json::object{{"initial_shared_version", 9}}}}},
-                      {"objectType", object_type},
-                      {"objectId", object_id},
-                      {"version", "9"},
-                      {"digest", kDigest}};
+  return object_change("created", json::object{{"Shared", json::object{{"initial_shared_version", 9}}}}, object_type,
+                       object_id);
 }
 
 // Reported as moving from version 8 to version 9, with an Immutable owner.
 json::value mutated(const std::string& object_type, const std::string& object_id) {
-  return json::object{{"type", "mutated"},     {"sender", "0x1"}, {"owner", "Immutable"},   {"objectType", object_type},
-                      {"objectId", object_id}, {"version", "9"},  {"previousVersion", "8"}, {"digest", kDigest}};
+  return object_change("mutated", json::value("Immutable"), object_type, object_id, "8");
 }
 
 // An empty status leaves out effects entirely. Any status other than "success" gets a fixed abort
